A UI label whose "Action" is "kScoreVector" or "kLoadingCounter" can show only a bare number. Its "Text" attribute is ignored, so a caption or a unit needs a second label, which has to be lined up by hand with a number whose width changes. Let the author write {value} in "Text", for example "Coins: {value}", and have the text widget show the number wherever {value} stands. This should hold from the moment the widget is created. Labels without {value} must look as they do today, and score labels in 3D scenes keep the bare number.

In currentText, the two actions that supply a text assign a number and nothing else. For "kScoreVector" the result is scoreText(scoreValue(*m_labelModel)), and for "kLoadingCounter" it is std::to_string of the loading progress. Neither branch looks at the model's "Text", although the model offers it through getText. An author who wants a caption beside the score therefore has to place a second label and guess how wide the number becomes.

I want "Text" to act as a pattern for these two actions, with {value} marking the place of the number. An opt-in marker is safer than always putting "Text" in front of the number. Existing models of these actions may well carry some leftover "Text" that has had no effect in this widget so far, and a plain prefix would suddenly display it. A pattern without {value} therefore has to yield the bare number. A marker also allows text after the number, which a prefix does not.

The substitution belongs in currentText and not in scoreText. The 3D label entity calls scoreText(scoreValue(...)) directly, and scoreText receives only a double, so it has no model from which to read a pattern. Changing what scoreText returns would also affect that caller. With a small helper in the anonymous namespace, both branches of currentText share one rule, and the 3D label still gets the plain number.

Take a "kScoreVector" label with "Text" set to "Coins: {value}" and a score value of 1234. The present lines produce "1234"; the new ones produce "Coins: 1234". For a "kLoadingCounter" label with "Text" set to "{value} / 100" at a progress of 45, the present lines give "45" and the new ones give "45 / 100". If "Text" is "Score" or empty, the helper finds no marker and returns "1234" and "45" exactly as before.

The marker may occur more than once, so the helper replaces every occurrence. After each replacement the search continues behind the inserted number, so the loop always moves forward and never rescans what it has just written. With "{value}{value}" and the number 7, the first step gives "7{value}", the search resumes at index 1, and the result is "77". Text that only resembles the marker, such as "{Value}", is not recognised, and a label with only that in "Text" shows the bare number.

The moment of creation needs care too. The node that createLabel returns shows "0" for what is not yet known, so a label with a caption would start as "0" and jump to "Coins: 1234" at its first update. Its bounding box would also be that of the short text until then. I therefore fill the text in create as well, but only when the pattern contains the marker. Every other label keeps the starting text it has now, which existing tests may rely on. A label with "kCustomVector" and a literal {value} in its text is left alone, because currentText returns false for it.

Calling currentText from create means that scoreValue can run earlier than before for a label with the marker. For a named world without a record, getRecord then creates the empty record at creation instead of at the first update. That seems harmless, since the update would create the same record anyway. The font must contain the glyphs of the caption, which is probably the author's concern, as it is for any other label text.

Tests should pin down a pattern with text before the number and one with text after it, for both actions, directly after create and again after an update with a changed number. They should also cover a repeated marker, a "Text" without the marker that still gives the bare number, and a "kCustomVector" label that keeps {value} literally. A last check can confirm that scoreText(1234) still returns "1234", since the 3D label depends on it.

@@ -2,8 +2,9 @@
  * Shows a label model's text node and replays the model on it. create hangs the node under
  * kTextTag, the tag by which the later methods find it. update advances the elapsed time, starts
  * the autohide fade, applies colour, transform and opacity, and then rewrites the text if the
- * action supplies one. scoreValue and scoreText produce the score text from the table and need no
- * widget.
+ * action supplies one. The number an action supplies stands alone, or in place of each {value} in
+ * the model's "Text". scoreValue and scoreText produce the score text from the table, always the
+ * bare number, and need no widget.
  */
 #include "JXPObjectText.h"
 
@@ -19,8 +20,31 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Marks the place of the number in the "Text" of a label whose "Action" supplies one.
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+bool hasPlaceholder(const std::string& pattern) { return pattern.find(kValuePlaceholder) != std::string::npos; }
+
+// The pattern with the number at every placeholder. A pattern without one gives the bare number,
+// so a "Text" that was never meant for these labels stays unseen.
+std::string fillPattern(const std::string& pattern, const std::string& number)
+{
+    if (!hasPlaceholder(pattern)) {
+        return number;
+    }
+    std::string text = pattern;
+    std::size_t at = text.find(kValuePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kValuePlaceholder.size(), number);
+        // Goes on behind the number just written: "{value}{value}" with 7 gives "77".
+        at = text.find(kValuePlaceholder, at + number.size());
+    }
+    return text;
+}
 
 // The group of a record that "Score Type" names, as a number.
 template <class Pick>
@@ -91,6 +115,12 @@
     text->setType(kTextKindBits);
     if (fw::LabelBMFont* label = model->createLabel()) {
         text->addChild(label, model->getZDepth(), kTextTag);
+        // createLabel knows nothing of the placeholder; filled here, the caption does not have to
+        // wait for the first update. Other labels keep the text createLabel gave them.
+        std::string filled;
+        if (hasPlaceholder(model->getText()) && text->currentText(filled)) {
+            label->setString(filled);
+        }
     }
     text->createJsObject("Label");
     return text;
@@ -179,11 +209,12 @@
 {
     const std::string& action = m_labelModel->getAction();
     if (action == "kScoreVector") {
-        text = scoreText(scoreValue(*m_labelModel));
+        text = fillPattern(m_labelModel->getText(), scoreText(scoreValue(*m_labelModel)));
         return true;
     }
     if (action == "kLoadingCounter") {
-        text = std::to_string(static_cast<unsigned>(JXModelController::getInstance()->getLoadingProgress()));
+        const auto progress = static_cast<unsigned>(JXModelController::getInstance()->getLoadingProgress());
+        text = fillPattern(m_labelModel->getText(), std::to_string(progress));
         return true;
     }
     return false;
